FileUtils::SearchFiles is wasteful when suffixes are given. It first collects a string for every file below the searched folder and only then picks out those that match. Looking for a handful of files in a large tree therefore needs memory for all of the tree's files, and can end in std::bad_alloc although the answer is small. The walk also builds path strings that the caller did not ask for. A search should create result strings only for the entries it returns. Results, their order and the meaning of the flags must stay exactly as they are.

SearchFiles works in two stages today. It calls detail::WalkFolder with the file bit set, which fills `found` with one string per file, and then it loops over `found` and moves the strings that end in one of the suffixes into `result`. Until the function returns, `found` keeps every string that matched nothing. The peak memory therefore follows the number of files in the tree rather than the number of hits, and every string comes from the accounted allocator, which throws std::bad_alloc when it gets no memory.

Walk adds waste of its own. For each entry it may build `relative`, `full` or both. Both are needed whenever it descends, because each one is handed down as the parent of the next level. However, only one form can ever be collected, since the flags are fixed for the whole walk. A recursive search for bare names thus carries two path strings per level and never returns either of them. When a path is collected, push_back then copies the string that was just built.

The simplest repair would be to pass the suffixes into Walk and test them just before push_back. That fixes the peak, but it still constructs a string for each rejected file and leaves the two strings per level. The recursion already visits one entry at a time, so one text that grows and shrinks with the walk is enough. I prefer to solve both problems with that single idea, because the suffix test then needs nothing but a pointer and a length.

The flags decide what the shared text starts with. With kWalkRelative set, the collected string is the prefix followed by '/' and names, so the text starts as `prefix` and `root` plays no part in it. Otherwise it starts as `root`, which gives full paths. Bare names are the end of the same text, from just behind the last '/'. Every form is then either the whole text or its tail, and since both end at the terminator, they can go to CompareNoCase without a copy.

The root folder needs care. Child leaves out the separator when the folder is exactly "/", so the entry "etc" gives "/etc" and not "//etc". If the text starts empty for that root, the usual '/' plus name gives "/etc" as well, and the special case moves out of the loop into the one place where the search begins. Below the first level the folder text is never "/" alone, because it always holds at least one name, so Child's check has nothing left to do there.

I put the flags, the suffixes, the output vector and the text into a small struct, Search, which is passed by reference down the recursion. Walk then takes three parameters instead of six. Each level remembers the length of the text on entry as `base` and cuts the text back to it before appending the next name. A deeper level only ever cuts back to its own, longer base, so whatever it leaves behind still begins with this level's folder, and the resize always shortens and cannot allocate.

A concrete case: the searched folder is "/data" with the files "a.log" and "b.txt" and a subfolder "sub" holding "c.TXT". The call uses kSearchRecursive and the single suffix "txt". Under the present lines `found` receives "/data/a.log", "/data/b.txt" and "/data/sub/c.TXT", in whatever order the system lists them. On the way into "sub", the strings "/sub" and "/data/sub" are built too. The second loop then drops "/data/a.log" and returns the other two.

Under the new lines the text starts as "/data", so `base` is 5. For "a.log" it becomes "/data/a.log", 11 characters long, and the last three, "log", are compared with "txt"; nothing is created. For "sub" the text becomes "/data/sub" and the walk enters it with a base of 9. There "c.TXT" extends the text to 15 characters, its tail "TXT" matches without regard to case, and one string is appended to the output. The caller gets the same two paths in the same order.

The suffix test has to keep its exact meaning, and its boundary is the subtle part. Today the length check is made against the collected string, not the full path. With bare names a file called "txt" does not match the suffix "/txt", because 4 is greater than 3. The shared text does hold that '/', so comparing against the end of the whole text would wrongly accept the file. Collect therefore takes the start of the collected part and measures the length from there, which keeps such a suffix out. In relative mode the string "/txt" matches, as it does now.

The other suffix rules carry over directly. An empty vector accepts every file, and an empty suffix matches any string, since its length is 0 and two empty texts compare equal. Several matching suffixes still yield one result, because the loop in Collect stops at the first hit, just as the `break` does today. When kWalkRelative and kWalkName are both set, the relative form still wins, so `bare` is true only for kWalkName without kWalkRelative.

detail::WalkFolder keeps its signature, because the internal header declares it and other source files may use it. It becomes a thin call that passes an empty suffix vector and its own prefix. SearchFiles goes to the shared helper directly with the caller's suffixes, and with an empty prefix as before. No header has to change, and the documented promises about links, order and flags stay true. The std::move in the filter loop was probably this file's only use of <utility>, so that include goes with it.

Failure behaviour does not get worse. FolderStream owns the descriptor from the first line of Walk, so an exception while the text grows or a result is appended still closes every open level on the way out. The starting text is assigned before the top folder is opened, so a failed allocation there leaks no descriptor either. An unreadable folder still adds nothing, and the OnPath check against re-entering a folder stays where it is, ahead of any change to the text.

The gain should not be overstated. A SafeString of up to 15 characters lives inside the object, so short names cost no heap block of their own even now, although the vector holding them does. The real saving is with long paths and large trees where few files match. There, memory for the results now grows only with the matches, plus one path text for the whole walk. Each level of the recursion also holds two string objects fewer on the stack.

Tests should pin down the equivalence. A small nested tree can be searched with full, bare and relative output, with and without recursion, and the result compared with the unfiltered search filtered by hand. Further cases are the bare name "txt" with the suffix "/txt", an empty suffix, two suffixes that both match one file, and an entry following a visited subfolder, which catches a text that is not cut back. For memory, the live bytes after a search that matches nothing should equal those before it, although that alone does not measure the peak.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <utility>
 
 #include "file/fileinternal.h"
 #include "foundation/file/fileutils.h"
@@ -189,53 +188,73 @@
   return ::fstatat(folder, entry->d_name, &info, 0) == 0 && (info.st_mode & kDirectoryBit) != 0;
 }
 
-// Joins a walked folder and an entry name; a root of "/" gives "/name".
-SafeString Child(const SafeString& root, const char* name) {
-  SafeString full;
-  size_t nameLength = std::strlen(name);
-  full.reserve(root.size() + 1 + nameLength);
-  full += root;
-  if (full != "/") full += '/';
-  full.append(name, nameLength);
-  return full;
-}
-
-void Walk(int fd, const SafeString& root, const SafeString& prefix, unsigned int flags,
-          collection::Vector<SafeString>& out, const FolderId* up) {
+// One search: what it collects, and the path text of the entry it is at.
+// All levels of the walk share that text, each cutting it back to its own
+// folder before the next entry, so that only collected entries get a string.
+struct Search {
+  unsigned int flags;                              // the walker bits
+  const collection::Vector<SafeString>& suffixes;  // empty: every entry matches
+  collection::Vector<SafeString>& out;
+  SafeString path;
+};
+
+// Collects the path text from `start` on when that part ends, ignoring ASCII
+// case, in one of the suffixes. Nothing before `start` takes part in the
+// match.
+void Collect(Search& search, size_t start) {
+  const char* collected = search.path.c_str() + start;
+  const size_t length = search.path.size() - start;
+  bool wanted = search.suffixes.empty();
+  for (size_t i = 0; !wanted && i < search.suffixes.size(); ++i) {
+    const SafeString& suffix = search.suffixes[i];
+    wanted = suffix.size() <= length &&
+             text::StringUtils::CompareNoCase(collected + (length - suffix.size()),
+                                              suffix.c_str()) == 0;
+  }
+  if (wanted) search.out.emplace_back(collected, length);
+}
+
+// Walks the folder open as `fd` (taken over), whose text is search.path.
+void Walk(int fd, Search& search, const FolderId* up) {
   FolderStream dir(fd);
   if (!dir.valid()) return;
   struct stat info;
   if (::fstat(dir.fd(), &info) != 0 || OnPath(up, info)) return;
   const FolderId self{info.st_dev, info.st_ino, up};
+  const unsigned int flags = search.flags;
+  const bool bare =
+      (flags & (detail::kWalkRelative | detail::kWalkName)) == detail::kWalkName;
+  const size_t base = search.path.size();
   while (struct dirent* entry = dir.next()) {
     const bool folder = EntryIsFolder(dir.fd(), entry);
     const bool collect = folder ? (flags & detail::kWalkFolders) != 0
                                 : (flags & detail::kWalkFiles) != 0;
     const bool descend = folder && (flags & detail::kWalkRecursive) != 0;
-    SafeString relative;
-    if ((flags & detail::kWalkRelative) != 0 || descend) {
-      relative.reserve(prefix.size() + 1 + std::strlen(entry->d_name));
-      relative += prefix;
-      relative += '/';
-      relative += entry->d_name;
-    }
-    const bool wantFull = descend || (collect && (flags & (detail::kWalkRelative |
-                                                           detail::kWalkName)) == 0);
-    SafeString full = wantFull ? Child(root, entry->d_name) : SafeString();
-    if (collect) {
-      if ((flags & detail::kWalkRelative) != 0) {
-        out.push_back(relative);
-      } else if ((flags & detail::kWalkName) != 0) {
-        out.emplace_back(entry->d_name);
-      } else {
-        out.push_back(full);
-      }
-    }
+    if (!collect && !descend) continue;
+    // Cuts off what the entry before, or the walk below it, has left.
+    search.path.resize(base);
+    search.path += '/';
+    search.path += entry->d_name;
+    if (collect) Collect(search, bare ? base + 1 : 0);
     if (descend) {
       // Links are listed by what they point to but never entered.
-      Walk(OpenFolderAt(dir.fd(), entry->d_name, false), full, relative, flags, out, &self);
-    }
-  }
+      Walk(OpenFolderAt(dir.fd(), entry->d_name, false), search, &self);
+    }
+  }
+}
+
+// Searches the folder `root`. Relative texts begin with `prefix`, the others
+// with `root`; a root of "/" begins them empty, so that they read "/name".
+void SearchBelow(const SafeString& root, const SafeString& prefix, unsigned int flags,
+                 const collection::Vector<SafeString>& suffixes,
+                 collection::Vector<SafeString>& out) {
+  Search search{flags, suffixes, out, SafeString()};
+  if ((flags & detail::kWalkRelative) != 0) {
+    search.path = prefix;
+  } else if (root != "/") {
+    search.path = root;
+  }
+  Walk(OpenFolderAt(AT_FDCWD, root.c_str(), true), search, nullptr);
 }
 
 // Removes the entry `name` of the folder open as `parent`, below the
@@ -370,7 +389,7 @@
 
 void WalkFolder(const SafeString& root, const SafeString& prefix, unsigned int flags,
                 collection::Vector<SafeString>& out) {
-  Walk(OpenFolderAt(AT_FDCWD, root.c_str(), true), root, prefix, flags, out, nullptr);
+  SearchBelow(root, prefix, flags, collection::Vector<SafeString>(), out);
 }
 
 bool IsEntryName(const char* name) noexcept {
@@ -523,22 +542,10 @@
 
 collection::Vector<SafeString> FileUtils::SearchFiles(
     const SafeString& path, unsigned int flags, const collection::Vector<SafeString>& suffixes) {
-  collection::Vector<SafeString> found;
-  if (path.empty()) return found;
-  detail::WalkFolder(detail::NormalisePath(path), SafeString(),
-                     (flags & detail::kWalkCallerBits) | detail::kWalkFiles, found);
-  if (suffixes.empty()) return found;
   collection::Vector<SafeString> result;
-  for (SafeString& s : found) {
-    for (const SafeString& suffix : suffixes) {
-      if (suffix.size() <= s.size() &&
-          text::StringUtils::CompareNoCase(s.c_str() + (s.size() - suffix.size()),
-                                           suffix.c_str()) == 0) {
-        result.push_back(std::move(s));
-        break;
-      }
-    }
-  }
+  if (path.empty()) return result;
+  SearchBelow(detail::NormalisePath(path), SafeString(),
+              (flags & detail::kWalkCallerBits) | detail::kWalkFiles, suffixes, result);
   return result;
 }
 
